The first-run pop-up tests claim more than they do. The privacy notice's closing test says it taps the dimmed background, but that tap lands on the centre of the notice, where the panel is, so a notice that closed on an outside tap would still pass. The alert's agreement link is tested by calling its handler, not by touching the words. Please have the tests make real taps on the dimmed area, on the agreement words and on the sentence beside them, at both window widths, and confirm that none of these taps counts as an answer.

I start with the closing test of the privacy notice, because its comment and its input disagree. The comment says that tapping the dimmed background or the panel leaves the view on the window, and the code for the first half is `tap(privacy)`. The fixture's `tap` takes a view, converts its bounds to window coordinates and taps the centre of that rectangle, so the first tap goes to the middle of the whole notice.

The notice lies over the key window and probably fills it, and its panel is in the middle. For a notice of 375 by 812 points the tap goes to (187.5, 406), which is inside the panel. The next line, `tap(privacy->centerView())`, taps the centre of the panel itself. Both taps therefore hit the panel and none reaches the dimmed area, although the assertion message says that the dimmed area does nothing.

This matters because closing on an outside tap is a common habit of pop-ups and easy to introduce by accident. If the notice gained a tap handler for points outside its panel, this test would still pass. The class comment of `NVLRQPrivacyView` says that the close image is what removes the notice, so the test should pin that down with taps that land where its words say they do.

The alert has a similar gap around its link. The link test passes names such as "protocol" and "Privacy" straight to `didSelectLink`. That is the right way to try names that the label does not carry, but it skips the label, its delegate and the window's input path. An alert that forgot to set itself as the label's delegate would pass those calls while a person tapping the words got nothing.

For the dimmed area I want a fixture helper that works from the panel, not from fixed coordinates. `tapAround` takes the window's bounds and the panel's rectangle on the window, and taps halfway between each window corner and the matching panel corner, then halfway to the left and right edges at the panel's mid-height. If the panel's top-left corner is at (30, 144.5), the first tap is at (15, 72.25). Under the present lines the corresponding tap is the (187.5, 406) one.

I leave out the obvious point straight below the middle of the panel. The privacy notice has its close image there, centred under the panel, and a tap near it could dismiss the notice for a legitimate reason. The corner and side points stay well away from it. The helper also checks that each point is outside the panel before tapping, so a later layout change cannot quietly turn these taps back into panel taps.

For the link I need a point on its glyphs, and the label can answer that itself through `linkIndexAt`. Guessing a fraction of the label's width would depend on the font, on the wrapping and on the window's width. `pointOnSentence` walks over the drawn text in steps of 2 points and accepts a point only when the four corners 2 points away from it give the same link index. That margin keeps a rounded coordinate from falling on the neighbouring glyph. Index 0 finds the agreement words, and -1 finds a place in the sentence's text area where there is no link.

The helper returns an optional, and each caller asserts that it has a value. If the label had no text or no link under any point, the test would stop there with a clear failure instead of tapping a meaningless default. `std::optional` is already the return type of `exitStatus`, so including its header directly is also tidier than relying on another header for it.

The first new alert case taps around the panel, on the title and on the sentence away from the link. I avoid the centre of the alert's panel on purpose, because the sentence may lie there and a tap could then open the agreement, which is correct behaviour. After the taps no page may be presented. The clock then advances a whole second, because quitting ends the application 0.2 s after its tap, and an exit started by mistake would otherwise not show yet. The alert must still be among the screen's subviews, with no exit requested and no consent reported or stored.

The second alert case taps the agreement words and expects a navigation controller on the screen with a `QXOutLinkViewController` on top. The link test already covers the page's title and bar, so I do not repeat those checks. The page is then dismissed through the screen without animation, and the alert must still be there, unanswered. After both widths the agree button is tapped once, which must give exactly one report of `true` and a stored consent. I tap it outside the loop because reports accumulate, and a second agreement would blur what is being counted.

In the link test itself I add a check that the label's one link has the address "privacy". The direct calls use that name, and without this check nothing in that test ties it to what the label really sends. The direct calls stay, because "protocol" and "Privacy" can be tried in no other way, and a short comment says why they bypass the label.

The pair of checks that no consent is reported and none is stored is needed in the quitting test, the closing test and both new cases. I put it in `expectNoAnswer`, which keeps exactly the two conditions that the quitting and closing tests assert today. A requested exit stays a separate check beside it, because the quitting test looks at the exit status at two different moments and should keep doing so explicitly.

The widths 375 and 414 stand inline in the alert's layout loop. I give them a name, so the tap cases and the closing test run at the same widths as that layout check. The panel and the text scale with the window, so a tap area that is right at one width need not be right at the other. The closing test now makes its whole round per width: the outside taps, the panel tap, the 0.3 s pop of the body text, the close image and the destruction after the clock advances. `onAbort` remains after the loop, because it requests an exit and the loop expects none.

The main assumption left is that the alert has no tap handling of its own in the dimmed area. Its class comment names only agreeing and quitting as answers, so this should hold, but the shared base of the consent pop-ups still has to be checked. The page also has to come down cleanly with the manual clock, which is why the clock advances both before and after `dismiss`, so that no presentation is still under way when the alert is examined. Only test code changes, and every condition asserted today remains asserted.

@@ -1,6 +1,7 @@
 // The first-run agreement alert and the privacy notice variant: their scaled layouts, agreeing,
-// quitting 0.2 s later on the manual clock, the agreement link, closing, the weakly held
-// delegate; and the order in which these and the sensitive-data notice make their views.
+// quitting 0.2 s later on the manual clock, the agreement link, closing, taps that must answer
+// nothing, the weakly held delegate; and the order in which these and the sensitive-data notice
+// make their views.
 #include "app/firstrun/JurisdictionNoticeAlertView.h"
 #include "app/firstrun/JurisdictionNoticeView.h"
 #include "app/firstrun/NVLRQPrivacyView.h"
@@ -25,9 +26,15 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The window widths the pop-ups are tried at: the one their layouts are drawn for, and a wider one.
+constexpr double kWidths[] = {375, 414};
 
 // Fixture for the alert and the privacy notice; each show helper first opens a new window, and
 // both pop-ups are held by QPointers so tests can see when they are destroyed.
@@ -65,6 +72,44 @@
     }
     QRectF onWindow(platform::View *view) const { return view->convertRectToView(view->bounds(), nullptr); }
     void tap(platform::View *view) { window->tapAt(onWindow(view).center()); }
+    // Taps the dimmed area on every side of a pop-up's panel. The place straight below the middle
+    // of the panel is left out, as the privacy notice has its close image there.
+    void tapAround(platform::View *panel)
+    {
+        const QRectF all = window->bounds();
+        const QRectF inner = onWindow(panel);
+        for (const QPointF &point : {(all.topLeft() + inner.topLeft()) / 2,
+                                     (all.topRight() + inner.topRight()) / 2,
+                                     (all.bottomLeft() + inner.bottomLeft()) / 2,
+                                     (all.bottomRight() + inner.bottomRight()) / 2,
+                                     QPointF((all.left() + inner.left()) / 2, inner.center().y()),
+                                     QPointF((all.right() + inner.right()) / 2, inner.center().y())}) {
+            EXPECT_FALSE(inner.contains(point));
+            window->tapAt(point);
+        }
+    }
+    // A point of the window on the alert's sentence that lies on the link of the given index, or on
+    // no link for -1, and so do the points 2 away from it; empty when there is no such point.
+    std::optional<QPointF> pointOnSentence(int link) const
+    {
+        platform::LinkLabel *label = alert->protocolLabel();
+        const QRectF text = label->textRect().intersected(label->bounds());
+        for (double y = text.top() + 2; y + 2 <= text.bottom(); y += 2) {
+            for (double x = text.left() + 2; x + 2 <= text.right(); x += 2) {
+                const QPointF corners[] = {{x - 2, y - 2}, {x + 2, y - 2}, {x - 2, y + 2}, {x + 2, y + 2}};
+                if (std::all_of(std::begin(corners), std::end(corners),
+                                [&](const QPointF &corner) { return label->linkIndexAt(corner) == link; }))
+                    return label->convertPointToView(QPointF(x, y), nullptr);
+            }
+        }
+        return std::nullopt;
+    }
+    // No consent has been reported to the sharing kit, and none has been stored.
+    void expectNoAnswer() const
+    {
+        EXPECT_TRUE(platform::SharingKit::consentReports().isEmpty());
+        EXPECT_FALSE(platform::UserDefaults::standard()->contains(JurisdictionNoticeView::storedKey()));
+    }
     // Empty until an exit has been requested; then it holds the requested status.
     std::optional<int> exitStatus() const { return platform::Application::shared()->requestedExitStatus(); }
 
@@ -78,7 +123,7 @@
 
 TEST_F(NoticeVariantsTest, AlertLayoutScalesWithTheKeyWindow)
 {
-    for (const double width : {375.0, 414.0}) {
+    for (const double width : kWidths) {
         SCOPED_TRACE(width);
         showAlert(width);
         const double s = width / 375;
@@ -128,8 +173,7 @@
     platform::Clock::advance(0.19);
     EXPECT_FALSE(exitStatus().has_value());
     EXPECT_FALSE(alert.isNull()) << "the alert stays until the end";
-    EXPECT_FALSE(platform::UserDefaults::standard()->contains(JurisdictionNoticeView::storedKey()));
-    EXPECT_TRUE(platform::SharingKit::consentReports().isEmpty());
+    expectNoAnswer();
     // Agreeing meanwhile is reported and stored, and the end still comes.
     tap(alert->checkButton());
     // Agreeing during the delay is stored at once, before the pending exit fires.
@@ -145,6 +189,8 @@
     platform::LinkLabel *label = alert->protocolLabel();
     // Exactly one link range in the label.
     ASSERT_EQ(label->links().size(), 1);
+    // The name the label hands to the alert is the one that opens the page below.
+    EXPECT_EQ(label->links()[0].address, "privacy");
     const QString text = label->text();
     // Slicing the text by the link's start and length must give the agreement words alone, without
     // the marks around them.
@@ -173,6 +219,8 @@
             open(375);
             popup = JurisdictionNoticeView::showInViewController(screen);
         }
+        // The names are handed over directly, as the label carries only one of them; real taps on
+        // the sentence have their own tests.
         popup->didSelectLink(from, "protocol");
         // Of the three names tried, only "privacy" opens a page; "Privacy" shows that the match is
         // case-sensitive.
@@ -196,6 +244,53 @@
         EXPECT_EQ(shown->navigationBar()->standardAppearance()->titleTextAttributes.foregroundColor, QColor(Qt::white));
         ASSERT_TRUE(shown->navigationBar()->scrollEdgeAppearance());
         EXPECT_EQ(shown->navigationBar()->scrollEdgeAppearance()->backgroundColor, QColor(Qt::black));
+    }
+}
+
+TEST_F(NoticeVariantsTest, TappingTheAgreementWordsOpensThePageAndAnswersNothing)
+{
+    for (const double width : kWidths) {
+        SCOPED_TRACE(width);
+        showAlert(width);
+        const std::optional<QPointF> words = pointOnSentence(0);
+        ASSERT_TRUE(words.has_value());
+        window->tapAt(*words);
+        auto *shown = qobject_cast<platform::NavigationController *>(screen->presentedViewController());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(qobject_cast<QXOutLinkViewController *>(shown->topViewController()), nullptr);
+        // The clock runs on before and after, so that no transition is under way.
+        platform::Clock::advance(1);
+        screen->dismiss(false);
+        platform::Clock::advance(1);
+        settle();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_TRUE(screen->view()->subviews().contains(alert.data())) << "reading is no answer";
+        EXPECT_FALSE(exitStatus().has_value());
+        expectNoAnswer();
+    }
+    // The alert under the closed page still takes its answer.
+    tap(alert->checkButton());
+    EXPECT_EQ(platform::SharingKit::consentReports(), QList<bool>({true}));
+    EXPECT_TRUE(platform::UserDefaults::standard()->boolForKey(JurisdictionNoticeView::storedKey()));
+}
+
+TEST_F(NoticeVariantsTest, TapsBesideTheButtonsLeaveTheAlertUnanswered)
+{
+    for (const double width : kWidths) {
+        SCOPED_TRACE(width);
+        showAlert(width);
+        tapAround(alert->centerView());
+        // The title stands for the panel, whose centre may lie on the agreement words.
+        tap(alert->titleLabel());
+        const std::optional<QPointF> plain = pointOnSentence(-1);
+        ASSERT_TRUE(plain.has_value());
+        window->tapAt(*plain);
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << "not on the agreement words";
+        // Quitting takes 0.2 s, so a whole second shows that no tap has begun it.
+        platform::Clock::advance(1);
+        EXPECT_TRUE(screen->view()->subviews().contains(alert.data()));
+        EXPECT_FALSE(exitStatus().has_value());
+        expectNoAnswer();
     }
 }
 
@@ -328,28 +423,33 @@
 
 TEST_F(NoticeVariantsTest, PrivacyNoticeClosesOnlyByItsCloseImageAndStoresNothing)
 {
-    showPrivacy(375);
-    // Tapping the dimmed background or the panel itself leaves the view on the window; only the
-    // close image dismisses it.
-    tap(privacy);
-    tap(privacy->centerView());
-    EXPECT_EQ(privacy->superview(), window.get()) << "the dimmed area and the panel do nothing";
-    // The pop of body text 1 runs 0.3 s on the clock and leaves it at its own size.
-    privacy->addPopupAnimation();
-    // The manual clock drives the animation: 0.3 s runs it to the end, leaving an identity
-    // transform and no running animation.
-    platform::Clock::advance(0.3);
-    EXPECT_EQ(privacy->textView()->transform(), QTransform());
-    EXPECT_EQ(platform::Animation::runningCount(), 0);
-    tap(privacy->closeView());
-    // Closing removes the view at once; it is destroyed only after the clock advances.
-    EXPECT_EQ(privacy->superview(), nullptr);
-    platform::Clock::advance(1);
-    EXPECT_TRUE(privacy.isNull());
-    // Closing requests no exit, sends no report and stores nothing.
-    EXPECT_FALSE(exitStatus().has_value());
-    EXPECT_TRUE(platform::SharingKit::consentReports().isEmpty());
-    EXPECT_FALSE(platform::UserDefaults::standard()->contains(JurisdictionNoticeView::storedKey()));
+    for (const double width : kWidths) {
+        SCOPED_TRACE(width);
+        showPrivacy(width);
+        // Tapping the dimmed background or the panel itself leaves the view on the window; only the
+        // close image dismisses it. The centre of the whole view lies on the panel, so the dimmed
+        // background is tapped around the panel.
+        tapAround(privacy->centerView());
+        EXPECT_EQ(privacy->superview(), window.get()) << "the dimmed area does nothing";
+        tap(privacy);
+        tap(privacy->centerView());
+        EXPECT_EQ(privacy->superview(), window.get()) << "the panel does nothing";
+        // The pop of body text 1 runs 0.3 s on the clock and leaves it at its own size.
+        privacy->addPopupAnimation();
+        // The manual clock drives the animation: 0.3 s runs it to the end, leaving an identity
+        // transform and no running animation.
+        platform::Clock::advance(0.3);
+        EXPECT_EQ(privacy->textView()->transform(), QTransform());
+        EXPECT_EQ(platform::Animation::runningCount(), 0);
+        tap(privacy->closeView());
+        // Closing removes the view at once; it is destroyed only after the clock advances.
+        EXPECT_EQ(privacy->superview(), nullptr);
+        platform::Clock::advance(1);
+        EXPECT_TRUE(privacy.isNull());
+        // Closing requests no exit, sends no report and stores nothing.
+        EXPECT_FALSE(exitStatus().has_value());
+        expectNoAnswer();
+    }
 
     NVLRQPrivacyView::onAbort();
     // onAbort requests exit status 0 with no 0.2 s delay.
